The step-file benchmark times only whole steps: every block the step reader takes, or the program's full load. A frame of the animation needs much less, just the node coordinates and one field through the open step file, and no figure covers that path, so a slowdown there goes unnoticed.

Please time a single frame for a one-component field and for a component-major one, at the 46 and 100 cubes. Also add a mode `--frame path field [k]`, a process of its own that prints one JSON line like `--first-open`, whose output must stay as it is.

The opening comment says what is measured today: a step read and decoded warm with every block the step reader takes, the neutral file, and the program's whole load into the loaded step. All of these are whole-step costs. The two extra modes do not fill the gap either, since `--write-step` only writes a file and `--first-open` times the complete load.

The step module has a second way in. `OpenStep` is the handle for reading single blocks, and its declaration names the animation's frames and the nodal curves as its purpose. A frame opens the file, which reads the header, the tool counts and the tail values, and then takes only the blocks it shows. If that path becomes slow, the whole-step figures probably barely move, because it is a different route through the module and a small share of the data.

The sizes show how different the two are. A cube of 46 has 47^3 = 103823 nodes. A temperature frame is 3 coordinates and 1 value per node, which is 415292 records or 3322336 bytes. The layout always holds at least 36 reals per node in the node blocks alone, before connectivity and the rest, so the whole step is more than nine times that frame.

I define a frame as the node coordinates plus one field. Coordinates are node-major and already in the order a view wants, so `read_block` fetches them directly. The field is another matter: strain rate, strain and stress lie component by component, while the views want the components of one node together. `read_side_by_side` exists for exactly this, handing over a chunk of every component at once so that the caller can interleave them.

I could call `read_block` for the field too and leave it component-major. That would be shorter, but it would leave out the interleaving that a component field needs before it can be shown, and it would never touch `read_side_by_side`, the more intricate of the two routines. For a field of one component I still use `read_side_by_side`, with one run. It then copies in plain order, so one piece of code serves both shapes.

The set of fields has to be explicit. Velocity and force hold three reals per node, but they are node-major, so treating them as three runs would silently scramble the values while still producing a plausible timing. `frame_components` therefore returns 1 for relative density, peak temperature, temperature and current density, 7 for strain, 8 for strain rate and stress, and 0 for any other block. A block with 0 components is not a frame field.

For the mode, the field is chosen by name. `block_name` already gives the names written into the list of blocks beside the step file, so `frame_field` walks the block numbers and compares against those names. I prefer this to a second table, because the name a script reads in that list is then the same one it passes on the command line.

The benchmark reads one frame before timing, so the coordinate and value arrays have their room, as they would from the second frame of an animation onwards. Each iteration opens the file again, because consecutive frames are different step files and the opening is part of the cost of each one. I register temperature and stress at 46 and 100: the cheapest shape and the widest one, at a medium and a large size.

The byte rate must count what the frame reads and not the file's length, otherwise the throughput would be inflated. `Frame::bytes` takes it from the two arrays: for stress at 46 that is 11 reals per node, 1142053 records or 9136424 bytes. The small header reads of the opening are left out of that number, though their time is in the measurement. A `file_share` counter puts the frame's bytes beside the file size.

For the separate process I want the same figures that `first_open` prints: each load's time, and the peak resident size before, after the first and after all. Copying its loop would leave two versions of a delicate measurement to drift apart. I move the loop into `time_loads`, which takes the load as a callable, and both modes use it.

The output of `--first-open` has to survive that move, because a script parses it. The step and the buffers are still constructed before the first peak reading, the peak after the first load is still taken when `k` is 0, and the final peak is read right after the last load, where the `printf` arguments used to read it. The keys, their order and the failure message `cannot load` with the path do not change.

Take `--frame step.r3d stress` as an example. Under the present `main` neither mode matches, so the arguments reach `ReportUnrecognizedArguments` and the process ends with 1. With the new branch it reads the frame once into fresh memory and three more times by default, then prints one line with `frame_ms`, the three peaks, the field, the node count and the bytes. For the 46 cube the last two are 103823 and 9136424.

Bad input should end cleanly. `--frame step.r3d velocity` finds no frame field and exits with 1 and a message on stderr, as does an unknown name. A missing or damaged file makes `rsf::open` fail, so `read_frame` returns false before it sizes anything. If the field name is left out, the argument count is too small and the call is still rejected as unrecognised. The mode opens the path exactly as given, so it wants the `.r3d` file itself.

What a check should pin down is the interleaving: for node `k` and component `c`, both counted from 0, `values[8 * k + c]` of a stress frame must equal entry `c * N + k` of the stress array from a whole read. It should also pin that `--first-open` prints the same keys as before. The comments at the top need the new measurement and the third mode, and they should say that only the first two modes serve the existing anchor script.

@@ -1,17 +1,21 @@
 // Result steps: a welding step of a cube of 12k, 100k and 1M elements written by the step module's
 // encoder, then read and decoded warm (every block the step reader takes, reals to single precision);
+// one frame of an animation (the coordinates and one field of the nodes) through the open step file;
 // the neutral file of a 91k-element step read and written; and the program's whole load of both into the loaded
 // step (decode, derived values, object numbering, boundary faces). Run on one core. The step files stay in the
 // temporary folder with a list of their blocks, for bench/anchors/result_step_anchor.py (numpy's
 // fromfile of the same file with the same slices converted to float32, and VTK reading the same step
 // as an unstructured-grid file with its surface filter).
 //
-// Two more modes for that anchor, each a process of its own:
+// Three more modes, each a process of its own (the first two for that anchor):
 //   bench_result_step --write-step n         writes the step of cube n and its list of blocks, prints the path
 //   bench_result_step --first-open path [k]  opens the step at path as the program does, once into fresh
 //                                            memory and then k more times (default 3) into the arrays of the
 //                                            step on show; prints one JSON line: the time of each load (ms),
 //                                            the peak resident size before, after the first and after all (KiB)
+//   bench_result_step --frame path field [k] reads one frame of the .r3d file at path the same 1 + k times:
+//                                            the coordinates and the node field of that name in the list of
+//                                            blocks; prints one JSON line: the same figures and the bytes read
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +27,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/neutral_result_file.hpp"
 #include "formats/result_step_file.hpp"
@@ -132,6 +137,32 @@
   return "other";
 }
 
+// Components per node of the fields a frame can show: reals per node, stored component by component.
+// 0 for any other block (velocity and force too: they are stored node by node).
+int frame_components(StepBlock b) {
+  switch (b) {
+    case StepBlock::relative_density:
+    case StepBlock::peak_temperature:
+    case StepBlock::temperature:
+    case StepBlock::current_density:
+      return 1;
+    case StepBlock::strain:
+      return 7;
+    case StepBlock::strain_rate:
+    case StepBlock::stress:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The frame field of this name; StepBlock{} (no components) when there is none.
+StepBlock frame_field(const char* name) {
+  for (int k = 1; k <= core::step_block_count; ++k)
+    if (frame_components(StepBlock(k)) > 0 && std::strcmp(block_name(StepBlock(k)), name) == 0) return StepBlock(k);
+  return StepBlock{};
+}
+
 // The step of cube n written once, with the list of the blocks the reader takes beside it.
 const fs::path& step_file(int n) {
   static std::map<int, fs::path> files;
@@ -184,6 +215,54 @@
   state.SetBytesProcessed(std::int64_t(fs::file_size(path)) * state.iterations());
 }
 BENCHMARK(BM_StepReadFresh)->Arg(46)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// What one frame of an animation takes from a step; the arrays stay from frame to frame.
+struct Frame {
+  rsf::OpenStep step;
+  std::vector<float> coordinates;  // 3N, node-major
+  std::vector<float> values;       // components x N, the components of a node together
+  std::int64_t bytes() const { return 8 * std::int64_t(coordinates.size() + values.size()); }  // in the file
+};
+
+// Opens the step (every frame is another file) and reads the coordinates and one frame field.
+bool read_frame(const fs::path& path, StepBlock field, Frame& f) {
+  if (!rsf::open(path, f.step).ok()) return false;
+  const std::size_t nodes = std::size_t(f.step.header.node_count());
+  const std::size_t components = std::size_t(frame_components(field));
+  f.coordinates.resize(3 * nodes);
+  f.values.resize(components * nodes);
+  if (!rsf::read_block(f.step, StepBlock::node_coordinates, f.coordinates).ok()) return false;
+  const auto interleave = [&](const rsf::Records* runs, std::size_t at, std::size_t n) {
+    float* to = f.values.data() + components * at;
+    for (std::size_t k = 0; k < n; ++k)
+      for (std::size_t c = 0; c < components; ++c) *to++ = float(runs[c].real(k));
+  };
+  return rsf::read_side_by_side(f.step, f.step.layout.start_of(field), int(components), std::int64_t(nodes), interleave)
+      .ok();
+}
+
+// Frame after frame of one mesh: the bytes counted are those of the two blocks, not of the file.
+void BM_StepFrame(benchmark::State& state) {
+  const fs::path& path = step_file(int(state.range(0)));
+  const StepBlock field = StepBlock(int(state.range(1)));
+  Frame frame;
+  if (!read_frame(path, field, frame)) std::abort();  // the frame before
+  for (auto _ : state) {
+    if (!read_frame(path, field, frame)) state.SkipWithError("frame failed");
+    benchmark::DoNotOptimize(frame.values.data());
+  }
+  state.SetLabel(block_name(field));
+  state.SetBytesProcessed(frame.bytes() * state.iterations());
+  state.counters["file_share"] = double(frame.bytes()) / double(fs::file_size(path));
+}
+BENCHMARK(BM_StepFrame)
+    ->Args({46, int(StepBlock::temperature)})
+    ->Args({46, int(StepBlock::stress)})
+    ->Args({100, int(StepBlock::temperature)})
+    ->Args({100, int(StepBlock::stress)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 void BM_StepEncode(benchmark::State& state) {
   const rsf::Content c = welding_step(int(state.range(0)));
@@ -316,27 +395,61 @@
   return 0;
 }
 
+// What a mode reports of its loads: the time of each (ms, comma-separated) and the peak resident sizes (KiB).
+struct Loads {
+  std::string times;
+  long before = 0, after_first = 0, after_all = 0;
+};
+
+// One load and then `repeats` more; false as soon as one fails.
+template <class Load>
+bool time_loads(int repeats, Load&& load, Loads& out) {
+  out.before = peak_resident_kib();
+  for (int k = 0; k <= repeats; ++k) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!load()) return false;
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (k == 0) out.after_first = peak_resident_kib();
+    out.times += (k ? ", " : "") + std::to_string(ms);
+  }
+  out.after_all = peak_resident_kib();
+  return true;
+}
+
+int frame_reads(const char* path, const char* name, int repeats) {
+  const StepBlock field = frame_field(name);
+  if (frame_components(field) == 0) {
+    std::fprintf(stderr, "no frame field named %s\n", name);
+    return 1;
+  }
+  Frame frame;
+  Loads l;
+  if (!time_loads(repeats, [&] { return read_frame(path, field, frame); }, l)) {
+    std::fprintf(stderr, "cannot read a frame of %s\n", path);
+    return 1;
+  }
+  std::printf(
+      "{\"frame_ms\": [%s], \"peak_kib_before\": %ld, \"peak_kib_first\": %ld, \"peak_kib_all\": %ld, "
+      "\"field\": \"%s\", \"nodes\": %d, \"bytes\": %lld}\n",
+      l.times.c_str(), l.before, l.after_first, l.after_all, block_name(field), frame.step.header.node_count(),
+      static_cast<long long>(frame.bytes()));
+  return 0;
+}
+
 int first_open(const char* path, int reopens) {
   // The program's own state: the loaded step and the buffers it keeps between opens.
   core::ResultStepFields step;
   results::StepReadBuffers buffers;
-  const long before = peak_resident_kib();
-  long after_first = 0;
-  std::string times;
-  for (int k = 0; k <= reopens; ++k) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!results::load_result_step_file(path, step, 5000, nullptr, &buffers).ok()) {
-      std::fprintf(stderr, "cannot load %s\n", path);
-      return 1;
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (k == 0) after_first = peak_resident_kib();
-    times += (k ? ", " : "") + std::to_string(ms);
+  Loads l;
+  const auto load = [&] { return results::load_result_step_file(path, step, 5000, nullptr, &buffers).ok(); };
+  if (!time_loads(reopens, load, l)) {
+    std::fprintf(stderr, "cannot load %s\n", path);
+    return 1;
   }
   std::printf(
       "{\"load_ms\": [%s], \"peak_kib_before\": %ld, \"peak_kib_first\": %ld, \"peak_kib_all\": %ld, "
       "\"elements\": %d, \"faces\": %d}\n",
-      times.c_str(), before, after_first, peak_resident_kib(), step.element_count, step.boundary_face_count);
+      l.times.c_str(), l.before, l.after_first, l.after_all, step.element_count, step.boundary_face_count);
   return 0;
 }
 
@@ -349,6 +462,8 @@
   }
   if (argc >= 3 && std::strcmp(argv[1], "--first-open") == 0)
     return first_open(argv[2], argc >= 4 ? std::atoi(argv[3]) : 3);
+  if (argc >= 4 && std::strcmp(argv[1], "--frame") == 0)
+    return frame_reads(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 3);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
